When a directory load fails because one of the reference files refuses a record, the message names the file and gives the store's reason, but it does not say which record was refused. With thousands of banks in a directory, the user has nothing to search for. The message should also identify the refused record in terms the user can look up: the nine-digit BIK, the account where the record has one, the restriction code for a restriction, or the balance account for the permitted list. Failures with no single record at fault, such as a locked file, should read exactly as they do now.

When the group write fails, `failure()` turns the `GroupResult` into the sentence the user reads. It uses `g.part` to find the file name, `g.code` to replace the text of a lock timeout, and `g.text` for the store's own reason. It ignores the fourth piece of information, `g.failedAt`, which the record-group layer documents as the number of the record a key refused, counted from 0. The position of the bad record is therefore known at the moment the message is built, and it is dropped.

The cause is that `failure()` receives only the result and the parts. A `GroupPart` holds a file description and a pull source. The source hands out records once and moves forward, so after the write it cannot be asked for record number N. The vectors behind the sources can answer that, but `failure()` has no access to them. The need, then, is a way to get from a part index and a record index to words about that record.

Printing `failedAt` as a number would be the smallest change, but it would not help anyone. It is an index into a vector built during the load, not a line of the XML or an entry number, so the user could not find anything with it. What can be searched for in the directory is the BIK and the account, so the message should carry those.

I give each record type that can be named an overload of `recordWords`. `BikRecord` is named by its BIK alone, since that identifies the bank. `McoRecord` and `KszRecord` add the account, `RstRecord` adds the account and the restriction code, and `Bl2Record` gives its balance account, because it has no BIK at all. A template, `namesOf`, wraps a vector into a function from an index to those words. `load` builds an array of these functions in the same order as `parts`, so one `g.part` selects both the file and the way to describe its record.

I considered adding the naming function to `GroupPart` itself. That type belongs to the file layer, which knows fields and keys but not what a BIK means to a user, and changing it would affect other code. I also considered a switch on the part index inside `failure()`, but it would need every vector as a parameter and would repeat the order of the files in a less obvious form. A second array next to the first keeps the correspondence in one place.

The BIK needs some care. The records store it as a `LONG`, so a leading zero is lost, and `std::to_string` on 040000001 would give 40000001, which a text search for the quoted attribute value would miss. I format it with `%09d`. Accounts are blank-padded `Str` fields in Windows-1251, so I go through `utf8()`, which drops the trailing blanks and matches the encoding of the message. A blank account adds nothing, because a participant without an account, or a restriction on the participant itself, is a legitimate record.

Take a `KszRecord` at index 0 with MFO 40000001 and account 30101810000000000001, refused by a key with some reason T. The result has `part` 2 and `failedAt` 0. At present the message is the file name followed by "не записан (T); справочник не загружен, прежний остался." Under the new lines it is the file name followed by "не записан (T) на записи «БИК 040000001, счет 30101810000000000001»; справочник не загружен, прежний остался." The added words stand between the reason and the closing clause, so the beginning and end of the sentence stay as they are.

Now take a lock timeout, where `failedAt` should be `kNoRecord`. That constant is the largest `std::size_t`, so the bounds check in `namesOf` fails and the words come back empty. The text is still "файл занят другой программой дольше 10 секунд" in brackets, with nothing after it. The same check covers any other index beyond the vector. A `g.part` of `kNoPart` fails the comparison with `names.size()`, so no function is called for it. The date file is the sixth part and `names` has five entries, so it is handled the same way. Its single record has no BIK or account to look up, and naming the file is enough.

Lifetime is not a concern. The functions refer to the vectors in `records` and to the list in `bl2`, all of which are still alive in `load` when `failure()` runs. Nothing is computed for a successful load beyond building five small function objects, and `recordWords` runs at most once, for the refused record.

Refusals are probably rare, since the mapping step probably drops repeated banks and the balance-account list reader stops at a repeated account. That makes a vague message worse, because a refusal then means something unexpected in the directory. A test should pin down that a load blocked by a lock keeps its exact wording. If an input can be found that a key refuses, the message should contain the nine-digit BIK with its leading zero. It remains to be checked that the store counts `failedAt` across its batches and not within one.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <span>
 
 #include "data/directory_files.h"
 #include "data/file_layouts.h"
@@ -45,6 +47,43 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The records keep a BIK as a number, which loses its leading zero; the user searches the
+// directory for all nine digits.
+std::string bikWords(LONG bik) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%09d", bik);
+    return std::string("БИК ") + buf;
+}
+
+// Nothing for a blank account: the record is then about the participant itself.
+template <std::size_t N>
+std::string accountWords(const Str<N>& account) {
+    return account.blank() ? std::string() : ", счет " + account.utf8();
+}
+
+// A record as the user can look it up in the directory or in the list of balance accounts.
+std::string recordWords(const BikRecord& r) { return bikWords(r.MFO9); }
+std::string recordWords(const McoRecord& r) { return bikWords(r.MFO) + accountWords(r.KS); }
+std::string recordWords(const KszRecord& r) { return bikWords(r.MFO) + accountWords(r.KS); }
+std::string recordWords(const Bl2Record& r) {
+    return "балансовый счет " + std::to_string(r.BS2);
+}
+std::string recordWords(const RstRecord& r) {
+    return bikWords(r.MFO) + accountWords(r.KS) + ", ограничение " + r.CODE.utf8();
+}
+
+// Gives the words for the record at an index of one file's records; empty for an index beyond
+// them, which kNoRecord always is.
+using RecordNames = std::function<std::string(std::size_t)>;
+
+// Refers to the vector, which must outlive every call.
+template <class R>
+RecordNames namesOf(const std::vector<R>& records) {
+    return [&records](std::size_t i) {
+        return i < records.size() ? recordWords(records[i]) : std::string();
+    };
+}
 
 // Makes a pull source over a vector of records. Each call copies at most `max` records (not bytes)
 // into the buffer and advances, returning 0 once all have been given. The lambda keeps only a
@@ -64,15 +103,19 @@
 
 // A lock timeout gets a plain explanation in place of the layer's text. g.part names the failing
 // file by its index in `parts`; an index out of range falls back to naming the directory's files
-// as a whole.
-std::string failure(const files::GroupResult& g, std::span<const files::GroupPart> parts) {
+// as a whole. Where one record was refused, g.failedAt is its index, and the entry of `names` for
+// the same part gives the words for it; a part beyond `names` has its file named only.
+std::string failure(const files::GroupResult& g, std::span<const files::GroupPart> parts,
+                    std::span<const RecordNames> names) {
     std::string text = g.text;
     if (g.code == files::ErrorCode::Locked)
         text = "файл занят другой программой дольше " +
                std::to_string(files::RecordFile::kLockRecoverySeconds) + " секунд";
     const std::string name = g.part < parts.size() ? "Файл " + std::string(parts[g.part].desc->path)
                                                    : std::string("Файлы справочника");
+    const std::string record = g.part < names.size() ? names[g.part](g.failedAt) : std::string();
     return name + " не записан" + (text.empty() ? std::string() : " (" + text + ")") +
+           (record.empty() ? std::string() : " на записи «" + record + "»") +
            "; справочник не загружен, прежний остался.";
 }
 
@@ -152,6 +195,12 @@
         {&kszFile(), from(records.ksz)}, {&bl2File(), from(bl2.value())},
         {&rstFile(), from(records.rst)}, {&eddFile(), from(dates)},
     };
+    // In the order of `parts`, so that g.part finds both the file and the words for its record.
+    // The date file, the last part, is left out: its one record has no BIK or account to look up.
+    const RecordNames names[] = {
+        namesOf(records.bik), namesOf(records.mco), namesOf(records.ksz),
+        namesOf(bl2.value()), namesOf(records.rst),
+    };
     files::ErrorManager errors;
     // The silent presenter and the empty end-program hook keep a write failure from being shown or
     // ending the program here, so it comes back in g and is told through result.message.
@@ -159,7 +208,7 @@
     errors.setEndProgram([] {});
     const files::GroupResult g = files::replaceTogether(parts, errors);
     if (!g.ok) {
-        result.message = failure(g, parts);
+        result.message = failure(g, parts, names);
         return result;
     }
     report(100);
